When a slot falls on a period that its teacher has locked, the conflict text names the teacher, the day and the period, but not why the period is locked. The teacher record can hold a reason for each locked period, and that reason is dropped, so a planner has to open the teacher's record to judge the conflict.

Show the stored reason in the conflict text, for the slot's own teacher and for a partner teacher alike, kept on one line even if it was typed over several. Locks with no reason or a blank one must keep today's text exactly.

The availability test already finds the right conflicts. When `t->isAvailable(dayName, s.periodIndex)` returns false, it appends a `Conflict` whose text joins the teacher's name, the day name and the 1-based period, together with the slot's lesson id. The text stops at the period number, so it says that the teacher cannot teach then but not why.

The missing information is already in the `Teacher` that the loop holds. Its `unavailableSlots` maps a day name to a `DayUnavailability`, which maps a period index to an optional reason, and a null reason means that the period is locked without one. `isAvailable` reduces all of this to a bool, so the reason is lost at the moment the text is built. No new data has to reach the checker.

I want to keep `isAvailable` as the only judge of whether there is a conflict, and read the reason only after it has said no. The alternative is to fetch the period's entry first and treat a found entry as the conflict, which would save a second lookup. That would put a second version of the availability rule in the checker, and the two could drift apart. The maps hold the days of a week and the periods of a day, so a second lookup is cheap, and it happens only for slots that do conflict.

The day needs some care. Stored day names are compared exactly first and then by trimmed text, and `isAvailable` follows that rule. If I called `find` on `unavailableSlots` directly, a day stored with a trailing space would still raise a conflict, but its reason would not be found. `unavailablePeriodsOn` applies the same rule and returns the day's periods or null, so `lockReason` goes through it.

There are three ways to have no reason to show: the lookup finds no entry, the entry's reason is null, or the reason is blank. `lockReason` gives an empty string in each case, and `unavailableText` then adds nothing. This matters because a suffix with empty brackets would be worse than no suffix, and because such locks must read exactly as they do today.

A reason is probably free text typed by a person, so it may contain line breaks or runs of spaces, while a conflict is worded as a single line. `simplified()` trims the ends and turns each inner run of whitespace into one space, and it also reduces a blank reason to the empty string, so one call covers both needs. I don't shorten long reasons: any limit would be a guess, and cutting the text could remove the part that the planner needs.

Take a teacher named T1 whose lock on الأحد at period index 1 has the reason اجتماع. Today a slot there gives `المعلم "T1" غير متاح في الأحد - الحصة 2`. With the change it gives `المعلم "T1" غير متاح في الأحد - الحصة 2 (السبب: اجتماع)`. If the reason is stored as اجتماع, a line break, two spaces and القسم, the suffix reads `(السبب: اجتماع القسم)`. If the reason is null or only spaces, the text is the same as today's, character for character.

Partner teachers need no code of their own. `checkPartnersUnavailable` copies the slot, sets the partner as its teacher and passes the copies to the same availability test, so the teacher looked up there is the partner and the reason comes from the partner's own lock. I only extend the comment at that place to say so. Building the text in a separate function in the anonymous namespace also keeps the class declaration as it is, since nothing outside this code needs to call it.

The number of conflicts, their order and their lesson ids stay the same, because the tests that lead to `out.append` are untouched. The engine's passes ask whether the result is empty, take its size or take the list, so those that only count notice nothing. The one visible difference is the longer text for locks with a reason. The partner teacher tests compare reason texts; their fixtures probably lock periods without a reason, but that still has to be checked.

A test should pin the full text for a lock with a reason, and today's text for a null reason and for a blank one. It should also cover a reason with a line break, and a day stored with surrounding spaces, where the conflict and its reason must both appear. One more case should lock the partner and the slot's own teacher at the same period with different reasons, and expect two conflicts, each carrying the reason of the teacher it names.

@@ -3,8 +3,9 @@
  * partner teacher with partnersOfSlots. It then feeds that one list both to checkCellPairs, which
  * compares slots sharing a day and period for a common teacher or class, and to
  * checkPartnersUnavailable, which reruns the availability test with the partner in the teacher's
- * place. _checkTeacherUnavailableSlots tests each slot's own teacher against its availability, and
- * _checkClassroomConstraints counts slots per room and cell against the room's limit.
+ * place. _checkTeacherUnavailableSlots tests each slot's own teacher against its availability and
+ * words each finding with unavailableText, which adds the reason stored with the lock when there is
+ * one. _checkClassroomConstraints counts slots per room and cell against the room's limit.
  */
 #include "logic/engine/conflict_checker.h"
 
@@ -25,6 +26,35 @@
 // Packs the day into the high 32 bits and the period into the low 32; going through quint32 keeps
 // a negative period from spilling into the day half. Day 2, period 3 gives 0x0000000200000003.
 quint64 cellKey(int day, int period) { return (quint64(quint32(day)) << 32) | quint32(period); }
+
+// The reason stored with the teacher's lock on that day and period, on a single line: line breaks
+// and repeated spaces become one space. "" when the period is not locked, or is locked with no
+// reason or a blank one. The day is looked up by the rule that Teacher::isAvailable follows, so a
+// lock found there is found here too.
+QString lockReason(const Teacher& teacher, const QString& dayName, int periodIndex)
+{
+    const DayUnavailability* periods = unavailablePeriodsOn(teacher.unavailableSlots, dayName);
+    if (!periods)
+        return {};
+    const std::optional<QString>* reason = periods->find(periodIndex);
+    if (!reason || !*reason)
+        return {};
+    return (*reason)->simplified();
+}
+
+// The conflict text for a teacher who is unavailable on that day and period: the teacher's name,
+// the day, the period and, when the lock has one, its reason in brackets.
+QString unavailableText(const Teacher& teacher, const QString& dayName, int periodIndex)
+{
+    // The period is shown 1-based: periodIndex 0 reads as period 1.
+    QString text = QStringLiteral("المعلم \"") + teacher.name + QStringLiteral("\" غير متاح في ") + dayName +
+                   QStringLiteral(" - الحصة ") + QString::number(periodIndex + 1);
+    const QString reason = lockReason(teacher, dayName, periodIndex);
+    // Without a reason the text ends at the period, with no empty brackets after it.
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (السبب: ") + reason + QLatin1Char(')');
+    return text;
+}
 }  // namespace
 
 QList<Conflict> ConflictChecker::check(const QList<ScheduleSlot>& schedule, const QList<Teacher>& teachers,
@@ -98,7 +128,8 @@
         if (partners.at(i).isEmpty() || partners.at(i) == normalizeScheduleEntityId(schedule.at(i).teacherId))
             continue;
         // A copy with the partner as its teacher lets the ordinary availability test produce the
-        // partner's conflicts.
+        // partner's conflicts; a reason shown in them is that of the partner's own lock, not of a
+        // lock of the slot's teacher.
         ScheduleSlot s = schedule.at(i);
         s.teacherId = partners.at(i);
         asPartner.append(s);
@@ -193,10 +224,7 @@
             continue;
         if (t->isAvailable(dayName, s.periodIndex))
             continue;
-        // The period is shown 1-based: periodIndex 0 reads as period 1.
-        out.append({QStringLiteral("المعلم \"") + t->name + QStringLiteral("\" غير متاح في ") + dayName +
-                        QStringLiteral(" - الحصة ") + QString::number(s.periodIndex + 1),
-                    {s.lessonId}});
+        out.append({unavailableText(*t, dayName, s.periodIndex), {s.lessonId}});
     }
     return out;
 }
